The knife command's tests accept results that are not a proper division. The circle is cut by a single vertical line through its centre, and nothing demands that the two pieces lie on different sides. The locked-layer and hole tests compare the summed area alone, so a square replaced by an uncut copy or divided at the wrong place would pass. Please have these tests check what ends up inside and outside the cut, and cut the circle off-centre, at a corner, in a strip and along a slant. Also cover a cut that overlaps the circle's bounding box but misses the circle.

The weak point of these tests is that they mostly measure sums. In the locked-layer test, the pieces of the square are added up and compared with 100 * 100. The other checks there say which records are alive and that the shape above the cut is not selected. If the command removed the square and put back one whole copy of it, `below` would be dead, the sum would still be 10,000, and the test would pass although nothing was divided.

The hole test has a similar gap. Contours narrower than 40 are subtracted, and the total must be 7,500. Suppose the cut fell at x = 55 instead of x = 50. The outer square would split into parts 55 and 45 wide, the hole into parts 30 and 20 wide, and both hole parts would still count as holes. The total would be 10,000 minus 2,500, which is again 7,500, so the present check cannot tell a cut in the right place from one 5 pt away.

The circle test is stricter, because it checks each piece against the curve and the line x = 200. It still leaves two things open. Each piece only has to be on one side or the other, so two copies of the right half would satisfy it. It also uses just one cut, a vertical edge through the centre, where symmetry makes the expected area half of the whole. A corner of the knife inside the shape, a part left on both sides and a slanted edge are never tried.

What all three tests need is the same measurement: which paths lie inside the knife, which lie outside, and how much area each group has. I put that in the fixture as `SidesOf`, which takes the paths and the knife's outline and returns a path count, an area and a perimeter for each side. It also expects that no path straddles the cut by more than `kTolerance`. The existing `Box` comparison cannot do this in general, because a piece with a corner cut out of it has a box that overlaps the knife although the piece itself does not.

To sort points I use a signed depth: the smallest distance from the point to the knife's edge lines, positive inside and negative beyond an edge. This works only for convex outlines listed counter-clockwise. `Rect` produces such outlines, and the triangle I add for the slanted cut is written in the same order. A general point-in-polygon test would take concave knives too, but it would not say how far off a point is, and that distance is what a tolerance has to be compared with.

The expected areas have to come from somewhere other than the command. For the half circle, dividing by two is enough, but an off-centre strip has no such shortcut. I therefore sample the outline densely, clip the samples against each edge of the convex knife in turn, and give the resulting polygon to `ExactArea`, which handles straight edges as well as cubics. With 2,000 steps per quarter of a circle of radius 100, the inscribed polygon loses less than 0.01 pt², far below the margin allowed for the pieces. The outside area is then the exact total minus the inside area.

I considered working out each expected area by hand and storing it as a constant in the case table. That would be shorter, but the circle here is four cubics and not a true circle, so the formula for a circular segment would be slightly off, and a reader could not check the constants at a glance. Deriving them from the same outline that is given to the command keeps the cases self-explanatory.

The strip from x = 150 to x = 230 shows the difference well. Under the present test no such cut exists, and adding it to the present body would fail at once, because that body demands exactly two paths and half the area for each. With the new check, one path is expected inside, with roughly 15,475 pt². Two caps are expected outside, roughly 6,140 and 9,800 pt², and their sum is compared with the remainder of the circle.

For the locked-layer example, the new code gives a different answer to the whole copy. The uncut square reaches 50 pt inside the knife and 50 pt outside it, so `SidesOf` reports that it straddles the cut. The path counts are then zero inside and one outside instead of one and one, and the inside area is 0 instead of 5,000. A correct division passes all of these, and the total is still held to 1e-6.

In the hole test I separate outlines from holes by the same width rule as before, measure both groups and subtract side by side. Each side must come to 3,750, whether a half hole stays its own contour (5,000 minus 1,250) or becomes a notch. A cut at x = 55 would leave 3,500 inside, and the left part would reach 5 pt into the knife. Both faults are well outside the tolerance. The group of holes may be empty, in which case its areas are simply zero.

Existing strictness must not slip while the circle test changes shape. The old point check accepted the curve or the line x = 200. Accepting any edge of the knife would also allow a point on its far edges, for example x = 350, where no piece belongs. So I additionally require each point to be no further from the centre than the circle's own outline reaches, which is about 100.03, plus the tolerance. The area margin still uses the perimeter of the side being measured and not of both together, so for the half circle it stays at about 15 pt².

The knife's outline has to be kept by the test itself. Disposed records let go of their data, so reading the segments back from the removed knife after the command would be wrong. In the circle check the knife's removal follows from the counts: a surviving knife would be counted as one more path inside its own outline. The locked-layer test already checks the knife's record directly, and I leave that alone.

For shapes that are not crossed, both present cuts are easy: one contains the circle and the other is clear of its bounding box. I add a small square from 110 to 125 in both directions. It lies inside the circle's box, but its nearest corner, (125, 125), is about 106 pt from the centre, so it misses the curve. The circle must keep its segments byte for byte and stay unselected, and the knife must remain. This is the case that would catch a decision made from boxes alone. The remark about the far shape has to speak of more than two cuts then.

The circle check becomes a fixture function that starts its own document, so one test can run four cuts and name the failing one through `SCOPED_TRACE`. The cost is that the dense distance sampling runs for each cut, which probably makes this test about four times as long. I accept that, since coarser sampling would eat into the 0.028 pt tolerance the test exists to verify. I expect the command to satisfy these checks because they follow from the division the tests already describe, but the strip and the slanted cut are the ones to watch on the first run.

@@ -1,7 +1,7 @@
 // The host's knife command: a closed path divides the shapes below it. Pieces
 // are checked against the exact curves (a cubic sampled densely, the cut's
-// lines) and the exact Bézier areas; shapes the cut does not cross keep their
-// curves untouched.
+// lines) and, on either side of the cut, against the exact Bézier areas;
+// shapes the cut does not cross keep their curves untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +108,49 @@
     return best;
 }
 
+// How far p lies inside a convex polygon whose corners run counter-clockwise: the distance to the
+// nearest of its edge lines, negative once p is beyond one of them.
+double DepthInside(const std::vector<AIPathSegment>& polygon, const AIRealPoint& p) {
+    double depth = 1e300;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const AIRealPoint &a = polygon[i].p, &b = polygon[(i + 1) % polygon.size()].p;
+        const double dx = b.h - a.h, dy = b.v - a.v;
+        depth = std::min(depth, (dx * (p.v - a.v) - dy * (p.h - a.h)) / std::hypot(dx, dy));
+    }
+    return depth;
+}
+
+// The part of the area enclosed by an outline of cubics that lies inside such a polygon: the
+// outline is sampled and the samples are clipped against one edge after the other.
+double AreaInside(const std::vector<AIPathSegment>& s, const std::vector<AIPathSegment>& polygon) {
+    // For the circle of radius 100 the samples are 0.08 pt apart, which costs less than 0.01 pt².
+    std::vector<AIPathSegment> ring;
+    for (size_t i = 0; i < s.size(); ++i)
+        for (int k = 0; k < 2000; ++k) {
+            const AIRealPoint p = Bezier(s[i], s[(i + 1) % s.size()], k / 2000.0);
+            ring.push_back(Corner(p.h, p.v));
+        }
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const AIRealPoint &a = polygon[i].p, &b = polygon[(i + 1) % polygon.size()].p;
+        // Positive on the polygon's side of the edge.
+        const auto side = [&](const AIRealPoint& p) {
+            return (b.h - a.h) * (p.v - a.v) - (b.v - a.v) * (p.h - a.h);
+        };
+        std::vector<AIPathSegment> kept;
+        for (size_t k = 0; k < ring.size(); ++k) {
+            const AIRealPoint &p = ring[k].p, &q = ring[(k + 1) % ring.size()].p;
+            const double sp = side(p), sq = side(q);
+            if (sp >= 0) kept.push_back(ring[k]);
+            if ((sp < 0) != (sq < 0)) {
+                const double t = sp / (sp - sq);
+                kept.push_back(Corner(p.h + t * (q.h - p.h), p.v + t * (q.v - p.v)));
+            }
+        }
+        ring.swap(kept);
+    }
+    return ExactArea(ring);
+}
+
 class KnifeCommand : public ::testing::Test {
   protected:
     void SetUp() override { host_.newDocument(400, 400); }
@@ -160,6 +203,42 @@
         }
         return r;
     }
+    // The paths on one side of a cut, taken together.
+    struct Side {
+        int paths = 0;
+        double area = 0, perimeter = 0;
+    };
+    struct Sides {
+        Side inside, outside;
+    };
+    // Sorts straight-edged paths by the side of the knife they lie on and expects none to reach
+    // across the cut. The knife is convex and runs counter-clockwise, as Rect does.
+    static Sides SidesOf(const std::vector<ArtRecord*>& paths, const std::vector<AIPathSegment>& knife) {
+        Sides sides;
+        for (const ArtRecord* path : paths) {
+            double least = 1e300, most = -1e300, perimeter = 0;
+            const auto& s = path->d.segments();
+            for (size_t i = 0; i < s.size(); ++i) {
+                const AIRealPoint &a = s[i].p, &b = s[(i + 1) % s.size()].p;
+                const AIRealPoint mid{(a.h + b.h) / 2, (a.v + b.v) / 2};
+                for (const AIRealPoint& q : {a, mid}) {
+                    const double depth = DepthInside(knife, q);
+                    least = std::min(least, depth), most = std::max(most, depth);
+                }
+                perimeter += std::hypot(double(b.h) - a.h, double(b.v) - a.v);
+            }
+            const bool inside = least >= -kTolerance;
+            EXPECT_TRUE(inside || most <= kTolerance) << "a path reaches from " << least << " to " << most;
+            Side& side = inside ? sides.inside : sides.outside;
+            ++side.paths;
+            side.area += PolygonArea(path);
+            side.perimeter += perimeter;
+        }
+        return sides;
+    }
+    // Cuts a circle in a new document and checks the pieces; `inside` and `outside` are how many
+    // are due on either side of the knife.
+    void ExpectCircleCut(const std::vector<AIPathSegment>& knife, int inside, int outside);
     // Members are destroyed in reverse order, so the host goes before the two directories declared
     // ahead of it.
     trvtest::TempHome home_;
@@ -167,40 +246,59 @@
     arthost::Host host_;
 };
 
-TEST_F(KnifeCommand, ACutThroughACircleLiesOnTheCurveAndTheCutWithinAHundredthOfAMillimetre) {
+void KnifeCommand::ExpectCircleCut(const std::vector<AIPathSegment>& knife, int inside, int outside) {
     const std::vector<AIPathSegment> circle = Circle(200, 200, 100);
+    host_.newDocument(400, 400);
     Shape(circle);
-    Knife(Rect(200, 50, 350, 350));  // the right half
+    Knife(knife);
     ASSERT_EQ(host_.runMenu("Knife Tool2"), kNoErr);
     const std::vector<ArtRecord*> pieces = Paths();
-    // Two paths in all means that the knife itself is gone as well as the circle having been
-    // split.
-    ASSERT_EQ(pieces.size(), 2u);
-    // The knife's left edge, x = 200, runs through the centre, so each piece should hold half the
-    // circle.
-    const double half = ExactArea(circle) / 2;
+    const Sides sides = SidesOf(pieces, knife);
+    // A knife left behind would count as one more path inside, so the numbers also show that it
+    // is gone.
+    ASSERT_EQ(sides.inside.paths, inside);
+    ASSERT_EQ(sides.outside.paths, outside);
+    // An outline that strays by at most the tolerance changes the area by about its length times
+    // that: for half the circle 514 × 0.028, or some 15 pt² out of 15,700.
+    const double area = AreaInside(circle, knife);
+    EXPECT_NEAR(sides.inside.area, area, sides.inside.perimeter * kTolerance);
+    EXPECT_NEAR(sides.outside.area, ExactArea(circle) - area, sides.outside.perimeter * kTolerance);
     for (const ArtRecord* p : pieces) {
         EXPECT_TRUE(doc().isSelected(p));
         EXPECT_TRUE(p->d.closed);
-        const AIRealRect box = Box(p);
-        const bool right = box.left >= 200 - kTolerance;
-        EXPECT_TRUE(right || box.right <= 200 + kTolerance);
-        double perimeter = 0;
         for (size_t i = 0; i < p->d.segments().size(); ++i) {
             const AIRealPoint &a = p->d.segments()[i].p, &b = p->d.segments()[(i + 1) % p->d.segments().size()].p;
-            perimeter += std::hypot(double(b.h) - a.h, double(b.v) - a.v);
             // Every corner, and the middle of every edge, lies on the circle's curve or on the cut line.
             const AIRealPoint mid{(a.h + b.h) / 2, (a.v + b.v) / 2};
             // The midpoint limits how coarsely the curve may be flattened. A chord of length c
             // strays c²/8r from the arc, so with r = 100 chords longer than about 4.8 pt would
             // fail.
-            for (const AIRealPoint& q : {a, mid})
-                EXPECT_LT(std::min(std::fabs(q.h - 200.0), DistanceToOutline(circle, q)), kTolerance)
+            for (const AIRealPoint& q : {a, mid}) {
+                EXPECT_LT(std::min(std::fabs(DepthInside(knife, q)), DistanceToOutline(circle, q)), kTolerance)
                     << q.h << "," << q.v;
-        }
-        // An outline that strays by at most the tolerance changes the area by about its length
-        // times that: here 514 × 0.028, or some 15 pt² out of 15,700.
-        EXPECT_NEAR(PolygonArea(p), half, perimeter * kTolerance);
+                // The knife's edges count only where they cross the circle, whose cubics reach at
+                // most 100.03 from the centre.
+                EXPECT_LT(std::hypot(q.h - 200.0, q.v - 200.0), 100.03 + kTolerance) << q.h << "," << q.v;
+            }
+        }
+    }
+}
+
+TEST_F(KnifeCommand, ACutThroughACircleLiesOnTheCurveAndTheCutWithinAHundredthOfAMillimetre) {
+    struct Case {
+        const char* name;
+        std::vector<AIPathSegment> knife;
+        int inside, outside;  // pieces on either side
+    };
+    const Case cases[] = {
+        {"the right half", Rect(200, 50, 350, 350), 1, 1},
+        {"a corner of the knife inside the circle", Rect(180, 170, 350, 350), 1, 1},
+        {"a strip that leaves a cap on both sides", Rect(150, 50, 230, 350), 1, 2},
+        {"a slanted edge", {Corner(120, 60), Corner(340, 60), Corner(340, 350)}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCircleCut(c.knife, c.inside, c.outside);
     }
 }
 
@@ -213,6 +311,8 @@
     const Case cases[] = {
         {"wholly inside the cut", Rect(50, 50, 350, 350), true},
         {"wholly outside the cut", Rect(320, 320, 390, 390), false},
+        // The knife's nearest corner, (125, 125), is 106 from the centre.
+        {"missed by a cut within its bounding box", Rect(110, 110, 125, 125), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +321,7 @@
         host_.newDocument(400, 400);
         const std::vector<AIPathSegment> circle = Circle(200, 200, 100);
         ArtRecord* shape = Shape(circle);
-        Shape(Rect(0, 300, 10, 310));  // far from both cuts
+        Shape(Rect(0, 300, 10, 310));  // far from all the cuts
         ArtRecord* knife = Knife(c.knife);
         ASSERT_EQ(host_.runMenu("Knife Tool2"), kNoErr);
         ASSERT_TRUE(shape->d.alive);
@@ -244,7 +344,8 @@
     ASSERT_TRUE(doc().placeArt(other, kPlaceInsideOnTop, locked->d.root));
     // The layer is locked only after its path is in place.
     locked->d.editable = false;
-    ArtRecord* knife = Knife(Rect(50, -10, 150, 110));
+    const std::vector<AIPathSegment> cut = Rect(50, -10, 150, 110);
+    ArtRecord* knife = Knife(cut);
     // Placed after the knife and therefore above it, though it covers the same square as the shape
     // below.
     ArtRecord* above = Shape(Rect(0, 0, 100, 100));
@@ -256,10 +357,16 @@
     EXPECT_TRUE(other->d.alive);
     EXPECT_TRUE(above->d.alive);
     EXPECT_FALSE(doc().isSelected(above));
-    double area = 0;
-    for (const ArtRecord* p : Paths())
-        if (p != other && p != above) area += PolygonArea(p);
-    EXPECT_NEAR(area, 100 * 100, 1e-6);
+    std::vector<ArtRecord*> pieces;
+    for (ArtRecord* p : Paths())
+        if (p != other && p != above) pieces.push_back(p);
+    // The sum alone would also fit a whole copy of the square, so each half is checked as well.
+    const Sides sides = SidesOf(pieces, cut);
+    EXPECT_EQ(sides.inside.paths, 1);
+    EXPECT_EQ(sides.outside.paths, 1);
+    EXPECT_NEAR(sides.inside.area, 50 * 100, sides.inside.perimeter * kTolerance);
+    EXPECT_NEAR(sides.outside.area, 50 * 100, sides.outside.perimeter * kTolerance);
+    EXPECT_NEAR(sides.inside.area + sides.outside.area, 100 * 100, 1e-6);
 }
 
 TEST_F(KnifeCommand, AShapeWithAHoleKeepsItsHoleInThePieces) {
@@ -276,14 +383,20 @@
         p->d.style = style;
         ASSERT_TRUE(doc().placeArt(p, kPlaceInsideOnBottom, compound));
     }
-    Knife(Rect(50, -10, 150, 110));
+    const std::vector<AIPathSegment> cut = Rect(50, -10, 150, 110);
+    Knife(cut);
     ASSERT_EQ(host_.runMenu("Knife Tool2"), kNoErr);
-    double area = 0;
     // Contours narrower than 40 count as holes: halves of the outer square are 50 wide, halves of
-    // the hole 25. The sum is 7,500 whether a half hole stays its own contour (2 × 5,000 − 2 ×
-    // 1,250) or becomes a notch in the outline (2 × 3,750).
-    for (const ArtRecord* p : Paths()) area += PolygonArea(p) * (Box(p).right - Box(p).left < 40 ? -1 : 1);
-    EXPECT_NEAR(area, 100 * 100 - 50 * 50, 1e-6);
+    // the hole 25. Each side holds 3,750 whether a half hole stays its own contour (5,000 − 1,250)
+    // or becomes a notch in the outline.
+    std::vector<ArtRecord*> outlines, holes;
+    for (ArtRecord* p : Paths()) (Box(p).right - Box(p).left < 40 ? holes : outlines).push_back(p);
+    const Sides solid = SidesOf(outlines, cut), hollow = SidesOf(holes, cut);
+    const double inside = solid.inside.area - hollow.inside.area;
+    const double outside = solid.outside.area - hollow.outside.area;
+    EXPECT_NEAR(inside, 3750, solid.inside.perimeter * kTolerance);
+    EXPECT_NEAR(outside, 3750, solid.outside.perimeter * kTolerance);
+    EXPECT_NEAR(inside + outside, 100 * 100 - 50 * 50, 1e-6);
 }
 
 TEST_F(KnifeCommand, TheCutIsOneUndoStep) {
